The background writer's table-driven tests hand over their pieces only as copies, although callers can also lend bytes without a copy. As a result, the piece sizes and short-room sinks in those tables say nothing about loans, or about loans and copies that follow one another.

Please run both tables with copied pieces, lent pieces and a mix of the two. When the sink has room, each piece should also be accepted. In addition, check that waiting for the last of many loans makes the earlier ones safe to overwrite, and that a further loan is refused once a lent write is known to have failed.

The helper `write_pieces` cuts a string into pieces, gives them to the background writer one after another and then finishes. In its loop the only call that passes bytes is `background.write`, so every piece is copied. The two tests that run a table of cases through this helper therefore exercise copying alone, whatever sizes their tables contain.

That is a real gap, because `ByteWriter` has a second way to take bytes. Its `lend` takes a pointer without copying, and the bytes have to stay unchanged until `wait_returned` has seen the ticket. The header promises that copied and lent bytes reach the sink in the order given. The sizes in these tables, chosen around block ends and around the switch away from direct writes, are also the sizes at which a loan could go wrong.

The natural place for the choice is the helper, since it already owns the loop, the position in the string and the finish. I give it a `Giving` parameter with three values: `copied`, `lent` and `by_turns`. A small array, `givings`, pairs each value with a name, so that a table can run through all three and a failing expectation can say which one it was.

The alternative is a second helper, or a second set of tests, just for loans. That would duplicate the tables, and the two copies could drift apart when somebody adds a size to one of them. It would also leave out the mixture, which I find the most interesting of the three: a partly filled block has to go to the sink before a loan that comes after it.

I make the parameter required instead of giving it a default. The test for a writer that stops taking bytes passes `Giving::copied` explicitly, because its comment speaks of pieces that fill a block and of a failure reported at the hand-over. That reasoning holds for copies. A loan's failure may only become known after `lend` has returned, so the expectation on the last piece should not be stretched to loans without more thought.

The decision for each piece sits in `is_lent`. By turns, the first piece is copied and the second is lent, so pieces with an odd index are loans. An empty piece is always copied, because there is nothing in it to lend and the header does not say what a loan of zero bytes means. I would rather not have a test fix a behaviour that nobody has promised.

Take the case with the pieces 16 and 1. Under the present lines both go through `write`, and the sink should hold 17 bytes. Under the new lines the same 17 bytes are expected three times: once from two copies, once from two loans, and once from a copy of 16 bytes followed by a loan of 1 byte. With the pieces 7, 7, 7, 7, 7, 0, 3, 30 and 1, giving them by turns lends the second, fourth and eighth. The sixth would be a loan by its position, but it is empty and so stays a copy.

The lifetime of the lent bytes needs care. The failure table passes `numbered_bytes(200)` as a temporary, and that string lives until the full expression containing the call has ended. `write_pieces` calls `finish_background_writer` before it returns, so the bytes outlive all the jobs. For that reason the helper does not wait for the tickets, and a comment says so.

In the table where the sink has room, I also compare `outcome.writes` with a vector of `true` of the same length. The helper already collects these results, but this test only looks at `finished` and at the sink's contents. A `write` or `lend` that reported an error although everything arrived would go unnoticed there. By the interface, false means a write error, and a sink with room has none.

The failure table needs no new numbers. For the pieces 16 and 8 the sum is 24 against a room of 20, for three pieces of 16 it is 48 against 0, and for two pieces of 100 it is 200 against 40. However the pieces are given, the sink cannot take all of them, so the finish must return false. The bound on `sink.data.size()` stays an upper bound, because copies and loans may fail at different points. The existing comments above both tables describe blocks and direct writes, so I limit them to copies.

The tables leave one question about loans open, because the helper only finishes and never waits. The header numbers the jobs from 1 and uses that number as the ticket, and it counts completed jobs. A caller that lends many buffers can therefore wait for the last ticket and reuse all of them. I add a test for exactly that, in which every loan is larger than `block`, so that none should be written directly.

That test makes `5 * BackgroundWriter::most_jobs` loans. With `most_jobs` at 4 this gives 20 loans of 17 to 36 bytes, 530 bytes in all, which is more than the job array can hold at once. Each ticket must be greater than the one before it. After waiting for the last ticket, the test overwrites every loan with `#` characters and only then finishes. If an earlier loan were still to be read, the marks could turn up in the sink. The different lengths also let swapped loans show in the comparison.

Finally, the test for a failed lent write checks that `wait_returned` and the finish both return false, but it does not try another loan in between. The interface says that both `lend` and `wait_returned` are false after a write error. Once `wait_returned` has returned false, the failure is known, so a second `lend` must be refused, and this does not depend on timing. An expectation on the first `lend` would be a race, so that result stays unchecked.

I rely only on what the two headers promise, and nothing here needs the writer itself to change. What still has to be checked is how long the thousand-piece case takes when it runs three times. It is probably negligible, since each run moves 16000 bytes in memory. On a machine where no thread can be started, the same expectations should hold, because the writer then works on the caller's thread.

@@ -26,22 +26,49 @@
     return bytes;
 }
 
+// How the pieces are handed over: all by write, all by lend, or by turns with the first copied.
+enum class Giving { copied, lent, by_turns };
+
+struct NamedGiving {
+    Giving giving;
+    const char* name;
+};
+
+const NamedGiving givings[] = {
+    {Giving::copied, "copied"},
+    {Giving::lent, "lent"},
+    {Giving::by_turns, "by turns"},
+};
+
+// An empty piece is always copied, since there is nothing in it to lend.
+bool is_lent(Giving giving, std::size_t index, std::size_t size) {
+    if (size == 0 || giving == Giving::copied) return false;
+    return giving == Giving::lent || index % 2 == 1;
+}
+
 struct Outcome {
-    std::vector<bool> writes;  // what each write said
+    std::vector<bool> writes;  // what each write or lend said
     bool finished;
 };
 
 // Cuts the pieces from bytes one after another, so their sum must not exceed its length. It goes
 // on after a failed write and always finishes, which ends the thread before writer goes out of
-// scope.
-Outcome write_pieces(MemorySink& sink, const std::string& bytes, const std::vector<std::size_t>& pieces) {
+// scope. The finish also waits for all jobs, so lent pieces need no waiting of their own.
+Outcome write_pieces(MemorySink& sink, const std::string& bytes, const std::vector<std::size_t>& pieces,
+                     Giving giving) {
     BackgroundWriter writer;
     ByteWriter background = start_background_writer(writer, memory_writer(sink), block);
     Outcome outcome;
     std::size_t at = 0;
-    for (std::size_t size : pieces) {
-        outcome.writes.push_back(background.write(background.context, bytes.data() + at, size));
-        at += size;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const char* piece = bytes.data() + at;
+        if (is_lent(giving, i, pieces[i])) {
+            std::uint64_t ticket = 0;
+            outcome.writes.push_back(background.lend(background.context, piece, pieces[i], ticket));
+        } else {
+            outcome.writes.push_back(background.write(background.context, piece, pieces[i]));
+        }
+        at += pieces[i];
     }
     outcome.finished = finish_background_writer(writer);
     return outcome;
@@ -54,8 +81,9 @@
         const char* name;
         std::vector<std::size_t> pieces;
     };
-    // The sizes pick different paths: up to 16 bytes in all stay direct, 16 and 1 make the blocks
-    // for a single byte, and 100 at once fills six blocks and leaves 4 for the finish.
+    // As copies, the sizes pick different paths: up to 16 bytes in all stay direct, 16 and 1 make
+    // the blocks for a single byte, and 100 at once fills six blocks and leaves 4 for the finish.
+    // By turns, the small writes leave a partly filled block that must be sent before a loan.
     const Case cases[] = {
         {"nothing", {}},
         {"less than a block", {5}},
@@ -69,10 +97,14 @@
         std::size_t total = 0;
         for (std::size_t size : c.pieces) total += size;
         std::string bytes = numbered_bytes(total);
-        MemorySink sink;
-        Outcome outcome = write_pieces(sink, bytes, c.pieces);
-        EXPECT_TRUE(outcome.finished) << c.name;
-        EXPECT_EQ(sink.data, bytes) << c.name;
+        const std::vector<bool> all_taken(c.pieces.size(), true);
+        for (const NamedGiving& g : givings) {
+            MemorySink sink;
+            Outcome outcome = write_pieces(sink, bytes, c.pieces, g.giving);
+            EXPECT_EQ(outcome.writes, all_taken) << c.name << ", " << g.name;
+            EXPECT_TRUE(outcome.finished) << c.name << ", " << g.name;
+            EXPECT_EQ(sink.data, bytes) << c.name << ", " << g.name;
+        }
     }
 }
 
@@ -82,8 +114,9 @@
         std::size_t room;
         std::vector<std::size_t> pieces;
     };
-    // In the first case 16 bytes go direct and 8 wait in a block, 24 against a room of 20. In the
-    // last, two blocks make 32 and fit, but the third would make 48 against 40.
+    // As copies, in the first case 16 bytes go direct and 8 wait in a block, 24 against a room of
+    // 20. In the last, two blocks make 32 and fit, but the third would make 48 against 40. However
+    // the pieces are given, their sum is more than the room, so some write must fail.
     const Case cases[] = {
         // Only the last, partly filled block is written by the finish.
         {"in the last block", 20, {16, 8}},
@@ -91,13 +124,15 @@
         {"in the middle", 40, {100, 100}},
     };
     for (const Case& c : cases) {
-        MemorySink sink;
-        sink.room = c.room;
-        Outcome outcome = write_pieces(sink, numbered_bytes(200), c.pieces);
-        EXPECT_FALSE(outcome.finished) << c.name;
-        // Only an upper bound, so the test does not depend on how much of the failing write is
-        // kept.
-        EXPECT_LE(sink.data.size(), c.room) << c.name;
+        for (const NamedGiving& g : givings) {
+            MemorySink sink;
+            sink.room = c.room;
+            Outcome outcome = write_pieces(sink, numbered_bytes(200), c.pieces, g.giving);
+            EXPECT_FALSE(outcome.finished) << c.name << ", " << g.name;
+            // Only an upper bound, so the test does not depend on how much of the failing write
+            // is kept.
+            EXPECT_LE(sink.data.size(), c.room) << c.name << ", " << g.name;
+        }
     }
 }
 
@@ -107,7 +142,7 @@
     // With no room the first 16 bytes, written directly, already fail, and every later piece fills
     // a block whose hand-over reports it.
     sink.room = 0;
-    Outcome outcome = write_pieces(sink, numbered_bytes(64), {16, 16, 16, 16});
+    Outcome outcome = write_pieces(sink, numbered_bytes(64), {16, 16, 16, 16}, Giving::copied);
     EXPECT_FALSE(outcome.writes.back());
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(sink.data, "");
@@ -155,6 +190,32 @@
     EXPECT_EQ(sink.data, expected);
 }
 
+TEST(BackgroundWriter, ReturnsEarlierLoansWithTheLastOne) {
+    // Jobs are done in order, so the last ticket stands for all the loans before it.
+    // There are more loans than jobs can wait at once, and each is larger than a block, so none is
+    // written directly. Their lengths differ, so swapped loans would show.
+    const std::size_t count = 5 * BackgroundWriter::most_jobs;
+    std::vector<std::string> loans;
+    for (std::size_t i = 0; i < count; ++i) loans.push_back(numbered_bytes(block + 1 + i));
+    MemorySink sink;
+    BackgroundWriter writer;
+    ByteWriter background = start_background_writer(writer, memory_writer(sink), block);
+    std::string expected;
+    std::uint64_t last = 0;
+    for (const std::string& loan : loans) {
+        std::uint64_t ticket = 0;
+        ASSERT_TRUE(background.lend(background.context, loan.data(), loan.size(), ticket));
+        EXPECT_LT(last, ticket);
+        last = ticket;
+        expected += loan;
+    }
+    ASSERT_TRUE(background.wait_returned(background.context, last));
+    // A loan that was still to be read would bring these marks into the data.
+    for (std::string& loan : loans) loan.assign(loan.size(), '#');
+    EXPECT_TRUE(finish_background_writer(writer));
+    EXPECT_EQ(sink.data, expected);
+}
+
 TEST(BackgroundWriter, ReportsAFailedWriteOfLentBytes) {
     MemorySink sink;
     sink.room = 10;
@@ -166,5 +227,7 @@
     // ticket brings it.
     background.lend(background.context, lent.data(), lent.size(), ticket);
     EXPECT_FALSE(background.wait_returned(background.context, ticket));
+    // Now the failure is known, so a further loan is refused.
+    EXPECT_FALSE(background.lend(background.context, lent.data(), lent.size(), ticket));
     EXPECT_FALSE(finish_background_writer(writer));
 }
